The special probe test says that a probe can go into SA or SB, but it only ever chooses SB. A transfer that ignored the choice and always wrote SB would pass unnoticed. The tests should also write a probe into SA, and should show that in both directions the probe not chosen keeps its values, including when it already holds a probe written earlier. They should also show that answering No to the transfer question leaves the meter's factory block unchanged for this dialog. This matters because a probe stored on the wrong side overwrites settings the user meant to keep.

The special probe dialog has a target list, `pr::kTarget`, that decides which of the two probes in the meter's factory block a transfer writes. The present test sets that list with `choose(dlg, pr::kTarget, 1)`, and the comment beside it says that entry 1 is SB. The slot is called `specialProbeGoesToAFileOrIntoSaOrSb`, so its name promises SA as well, but the value chosen there is SB.

That leaves a plain hole. Suppose the transfer ignored the target and always wrote SB. The present test fills in an angle of 45.50, chooses entry 1, and finds its probe in SB, so it passes. With entry 0 chosen, the same fault would overwrite SB and leave SA as it was, and nothing in this test would notice.

I want both entries to be exercised with the same checks, so the obvious form is a small table of cases, which is how the neighbouring slots in this class are written. Each case names the side it writes, the side it must leave alone, and the values it types. One loop body then serves both directions, and SA cannot end up with weaker checks than SB.

To keep the loop readable I need a description of a side: its entry in the target list and its text, T0 and angle fields in the factory dialog. `ProbeSide` holds those four numbers, with `kSideA` at entry 0 and `kSideB` at entry 1. Entry 0 follows from SB being entry 1 in a choice between two probes. The existing test can use `kSideB.target` too, which says what the bare 1 needed a comment to say.

The values themselves are three strings, and I compare them as a unit. A small `ProbeValues` with a defaulted `operator==` does that, and `!=` comes with it in C++20, which this file already needs for its templated lambdas. `probeOf` reads one side from a factory dialog, and `newProbe` builds a filled probe dialog aimed at one side. Using a new dialog for each case means that no value or target carries over from the case before.

I considered adding an SA transfer at the end of the existing slot instead. That slot already covers the name limit, the file and the SB write, and a second transfer there would make its closing comparisons with `before` harder to follow. A separate slot keeps the older checks as they are and gives a failure a clearer name.

The order of the cases matters. The first writes PRB-A1 with T0 1.5 and angle 44.50 into SA. The second writes PRB-B2 with 3.5 and 46.50 into SB, and SA must still hold PRB-A1. The third writes PRB-A3 with 2.5 and 45.50 into SA, and SB must still hold PRB-B2. So from the second case on, the untouched side holds a probe that this test stored, not just the simulator's own starting values.

With the imagined fault that always writes SB, the first case fails at once: the factory dialog read after the transfer shows SA with its earlier values, which differ from PRB-A1, 1.5 and 44.50. A fault that wrote both sides would fail as well, because the other side would no longer equal what was read before the transfer. If the two entries were swapped, the first case would also fail.

These comparisons only mean something if the chosen side changes. Each case therefore first checks that the side does not already hold the values about to be typed. The older slot gets the same precaution for SB: right after `before` is read, its text must not already be PRB-77, the name that is later typed and cut to six characters. Without that check, a simulator that started with this name would make a lost write look like a success.

The answer No belongs in the same loop. A declined transfer must not report `Written`, and a factory dialog read afterwards must encode to the same `blk::kFactory` bytes as the one read before. Comparing the whole block is stricter here than comparing three fields, since nothing at all should have moved. The same dialog then transfers again with Yes, which also shows that a refusal does not use up the typed values.

I choose the typed values with some care. The names are exactly six characters, so the test does not depend on how a shorter name is padded in the block, which would still have to be checked. T0 and the angles all end in a half and stay close to the T0 of 2.5 and the angle of 45.50 that the older slot types. That avoids rounding questions and keeps well away from limits that this test is not about. After a Yes I also compare the maximum gain and the 50% coefficient with their earlier values, because a probe transfer has no business touching either.

Nothing in the program changes, and each check uses calls the tests already make: `readDialog`, `textOf`, `choose`, `type`, `encodeBlock` and `runTransfer`. `type` and `choose` check with `QVERIFY` inside void functions, so a failure there returns only from the helper, but Qt Test still records it. The slot ends with a check that no message was shown, so a transfer that complained while still writing would not slip through. The frequency is left at its default in the new cases, because the check on the chosen side covers the name, T0 and angle.

@@ -51,9 +51,43 @@
 // again to see what it kept. File round trips save a dialog, load the file into a new dialog in
 // kOpen mode, and compare encoded blocks byte for byte. Main-window commands that open modal
 // dialogs are checked from single-shot timers or whileModal handlers that look at the active
-// modal. jbusSetting reads the JBus number in the program's configuration.
+// modal. jbusSetting reads the JBus number in the program's configuration. newProbe fills a
+// special probe aimed at SA or SB, and probeOf reads either one back from a factory dialog.
 int jbusSetting(MeterFixture& m) {
     return m.desktop().flowApp().configuration().readInteger(ks::profile::kComJBus);
+}
+
+// One of the two special probes in the factory block: its entry in the probe dialog's target
+// list, and its fields in the factory dialog.
+struct ProbeSide {
+    int target;
+    int text;
+    int t0;
+    int angle;
+};
+const ProbeSide kSideA{0, F::kTextA, F::kT0A, F::kAngleA};
+const ProbeSide kSideB{1, F::kTextB, F::kT0B, F::kAngleB};
+
+struct ProbeValues {
+    std::string text;
+    std::string t0;
+    std::string angle;
+    bool operator==(const ProbeValues&) const = default;
+};
+
+ProbeValues probeOf(CDeviceDlg& factory, const ProbeSide& side) {
+    return {textOf(factory, side.text), textOf(factory, side.t0), textOf(factory, side.angle)};
+}
+
+std::unique_ptr<ks::gui::CSpecialProbeDlg> newProbe(MeterFixture& m, const ProbeSide& side,
+                                                    const ProbeValues& values) {
+    auto dlg = std::make_unique<ks::gui::CSpecialProbeDlg>(dialogmode::kNew, m.desktop().link());
+    dlg->initialise();
+    type(*dlg, pr::kText, QString::fromStdString(values.text));
+    type(*dlg, pr::kT0, QString::fromStdString(values.t0));
+    type(*dlg, pr::kAngle, QString::fromStdString(values.angle));
+    choose(*dlg, pr::kTarget, side.target);
+    return dlg;
 }
 
 } // namespace
@@ -66,6 +100,7 @@
     void typedValuesReachTheMeter();
     void calibrationChangesOnlyItsTwoValues();
     void specialProbeGoesToAFileOrIntoSaOrSb();
+    void specialProbeWritesOnlyTheSideChosen();
     void transferChooserPutsTheSlaveNumberBack();
     void mainWindowOpensEachKindAndSavesAll();
     void menuCommandsOpenTheirDialogs();
@@ -239,6 +274,8 @@
     // The factory block as read before the probe write, used at the end to check what was kept.
     auto before = readDialog<ks::gui::CFactoryDlg>(m);
     QVERIFY(before);
+    // SB does not hold the name typed below yet, so finding it there later shows the write.
+    QVERIFY(textOf(*before, F::kTextB) != "PRB-77");
 
     ks::gui::CSpecialProbeDlg dlg(dialogmode::kNew, m.desktop().link());
     dlg.initialise();
@@ -250,7 +287,7 @@
     type(dlg, pr::kT0, "2.5");
     type(dlg, pr::kAngle, "45.50");
     choose(dlg, pr::kFrequency, 4);
-    choose(dlg, pr::kTarget, 1); // SB
+    choose(dlg, pr::kTarget, kSideB.target);
 
     // Into the file of its kind, and back.
     const std::string path = m.fixture->path("probe.sp");
@@ -273,6 +310,49 @@
     // SA, the gain and the coefficient keep what the meter had before the write.
     for (int kept : {F::kTextA, F::kT0A, F::kAngleA, F::kGainMax, F::kCoefficient0 + 50})
         QCOMPARE(textOf(*after, kept), textOf(*before, kept));
+}
+
+// The target list decides which of the two probes a transfer writes; answered No, it writes
+// neither.
+void ServiceDlgTest::specialProbeWritesOnlyTheSideChosen() {
+    MeterFixture m;
+    QVERIFY2(m.start({"--app", "1"}), m.sim.error().c_str());
+
+    struct Case {
+        const char* what;
+        const ProbeSide& side;
+        const ProbeSide& other;
+        ProbeValues values;
+    };
+    const Case cases[] = {
+        {"SA", kSideA, kSideB, {"PRB-A1", "1.5", "44.50"}},
+        {"SB, SA already written", kSideB, kSideA, {"PRB-B2", "3.5", "46.50"}},
+        {"SA again, SB already written", kSideA, kSideB, {"PRB-A3", "2.5", "45.50"}},
+    };
+    for (const Case& c : cases) {
+        auto before = readDialog<ks::gui::CFactoryDlg>(m);
+        QVERIFY2(before != nullptr, c.what);
+        // The side must change for the checks below to mean anything.
+        QVERIFY2(probeOf(*before, c.side) != c.values, c.what);
+        auto dlg = newProbe(m, c.side, c.values);
+
+        m.prompts().answers = {ks::CUserPrompts::Answer::No};
+        QVERIFY2(dlg->runTransfer().status != ks::TransferOutcome::Status::Written, c.what);
+        auto declined = readDialog<ks::gui::CFactoryDlg>(m);
+        QVERIFY2(declined != nullptr, c.what);
+        QVERIFY2(declined->encodeBlock(blk::kFactory) == before->encodeBlock(blk::kFactory),
+                 c.what);
+
+        m.prompts().answers = {ks::CUserPrompts::Answer::Yes};
+        QVERIFY2(dlg->runTransfer().status == ks::TransferOutcome::Status::Written, c.what);
+        auto after = readDialog<ks::gui::CFactoryDlg>(m);
+        QVERIFY2(after != nullptr, c.what);
+        QVERIFY2(probeOf(*after, c.side) == c.values, c.what);
+        QVERIFY2(probeOf(*after, c.other) == probeOf(*before, c.other), c.what);
+        for (int kept : {F::kGainMax, F::kCoefficient0 + 50})
+            QVERIFY2(textOf(*after, kept) == textOf(*before, kept), c.what);
+    }
+    QVERIFY(m.prompts().messages.empty());
 }
 
 void ServiceDlgTest::transferChooserPutsTheSlaveNumberBack() {
